Four tests for file errors spell out the same steps by hand: make the call, fail if it succeeds, then check the error id and that the message names the path. The copies have drifted. Only one prints the engine's message when the path is missing from it, so a failure in the other three doesn't show what the engine said. The loop that counts directory entries is also written out twice. State each of these steps once, so that every one of the four error checks reports the same detail. No existing check may be dropped or weakened.

The same try block appears in four tests. Each one calls `ParseFromFile` or `SerializeToFile`, records a failure if the call returns, catches `XMP_Error`, compares `GetID()` with an expected id, and searches `GetErrMsg()` for a path or file name. The only real differences are the call, the id and the text to look for. Everything else is repeated structure that a reader has to compare by eye to confirm it is the same.

It is not quite the same. The loop over `cases` streams `e.GetErrMsg()` into its `EXPECT_NE`, and the other three blocks do not. That expectation compares the result of `find` with `std::string::npos`, so on failure googletest prints two equal large integers. That says the text was not found, but not what the message was, which is the first thing anyone would want to know.

Take `only.jpg`, which must give `kXMPErr_BadXML` and a message containing its path. Suppose the engine raised that id with the message "bad XML at line 1". Today the id check passes, the path check fails, and the output holds the expression and two copies of `npos`. With a shared check that streams the message and traces the text it looked for, the same failure also shows "bad XML at line 1" and the full path of `only.jpg`. When the engine behaves correctly, both forms pass without output.

I therefore want one helper, `ExpectError`, that takes the call, the id and the text the message must contain. The call has to be a callable, because two different member functions are involved and the exception must be raised inside the helper's try block. A small template parameter is enough for that, and each test passes a lambda capturing `meta` and the path by reference. A helper taking only a path would cover the three parsing tests and leave the `SerializeToFile` block as the odd one out.

A macro would keep the line number of the test in the failure output, which a function loses because its expectations sit in the fixture. I still prefer the function, since it is ordinary code that can be stepped through. To make up for the line number, the helper opens a `SCOPED_TRACE` with the text it searches for. Each error check made through it uses a different text within its test, so the trace identifies the call. The loop over `cases` already traces `c.path.string()`, which is exactly the text it would pass, so its own trace becomes redundant and can go.

The behaviour when nothing is raised needs a decision, because the copies differ here as well. Three use `FAIL`, which returns from the test, and the loop uses `ADD_FAILURE` with a comment explaining that the remaining cases should still run. Inside a helper, `FAIL` would return only from the helper, so it would no longer stop the test and would suggest something untrue. `ADD_FAILURE` suits all four: the test is still marked as failed, and the loop still goes on to its next case. The explanation moves to the helper, where it now applies.

This means that a test whose call is wrongly accepted now continues with its later statements. In the broken-packet test the next line checks that the label is still "good", which is worth knowing even then. In the failed-write test, the `EXPECT_THROW` for a missing folder would still run. At worst there is a second failure in a test that has already failed, so a passing run is unaffected.

Exceptions of another type need no new handling. The present blocks catch only `XMP_Error`, and anything else escapes to googletest, which reports it. Keeping the same single catch clause preserves that. The failure text for an accepted call has to fit both reading and writing, so neither "accepted" nor "wrote over a folder" is right for a shared helper. Saying that no `XMP_Error` was raised is accurate for both.

The texts searched for stay exactly as they are. The oversized-file test looks for "huge.xmp" and not for the whole path, and I pass that same string. Likewise, the `EXPECT_THROW` after the folder case states only that an `XMP_Error` is raised. Routing it through the helper would require me to commit to an id and a message the test does not currently claim, so it stays as it is.

The second repetition is the loop that counts the entries of `dir_`. It declares a counter, iterates over a `directory_iterator`, silences the unused variable with `(void)e`, and increments. Both copies are identical, and only the expected number differs. A const member `CountEntries` on the fixture is the natural place, because `dir_` lives there. I keep the plain loop inside it; `std::distance` would be shorter but would need another header for little gain.

The value must not change. In the failed-write test the directory holds `clip.xmp` and `folder.xmp`, and the latter contains a folder named `inside`. A `directory_iterator` does not descend, so the count is 2 today and is 2 through the member. A recursive iterator would give 3, so I note in the comment that folders are counted but not entered. In the atomic-write test only `clip.xmp` should remain, so the result is 1, and a leftover temporary file would still make it 2 and fail.

No new test case is needed, because the four error checks and the two counts exercise both helpers directly. What matters in review is that each id and each searched text arrives unchanged: `kXMPErr_BadXML` with the path of `only.jpg`, `c.id` with `c.path`, `kXMPErr_LimitExceeded` with "huge.xmp", and `kXMPErr_FileIO` with the folder's path. Both helpers belong in the fixture beside `dir_`; `ExpectError` can be static because it uses nothing of the object.

@@ -50,6 +50,30 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The number of entries in the test's directory; a folder counts as one and is not entered.
+    std::size_t CountEntries() const {
+        std::size_t entries = 0;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            (void)e;
+            ++entries;
+        }
+        return entries;
+    }
+    // Expects `call` to raise an XMP_Error with this id and a message that contains `named`.
+    template <typename Call>
+    static void ExpectError(const Call& call, XMP_Int32 id, const std::string& named) {
+        SCOPED_TRACE(named);
+        try {
+            call();
+            // Not FAIL, which would return from this function only: the test goes on either way,
+            // so a loop over several cases still runs the remaining ones.
+            ADD_FAILURE() << "no XMP_Error was raised";
+        } catch (const XMP_Error& e) {
+            EXPECT_EQ(e.GetID(), id);
+            EXPECT_NE(std::string(e.GetErrMsg()).find(named), std::string::npos) << e.GetErrMsg();
+        }
     }
 
     fs::path dir_;
@@ -143,13 +167,7 @@
     EXPECT_EQ(Label(meta), "good");
     // With only the broken one the error is that packet's, and names the file.
     const fs::path only = Write("only.jpg", "JFIF" + broken);
-    try {
-        meta.ParseFromFile(only.c_str());
-        FAIL() << "accepted";
-    } catch (const XMP_Error& e) {
-        EXPECT_EQ(e.GetID(), kXMPErr_BadXML);
-        EXPECT_NE(std::string(e.GetErrMsg()).find(only.string()), std::string::npos);
-    }
+    ExpectError([&] { meta.ParseFromFile(only.c_str()); }, kXMPErr_BadXML, only.string());
     // The failed parse must leave the object as it was, with the content read from the first file.
     EXPECT_EQ(Label(meta), "good");
 }
@@ -168,16 +186,7 @@
         {Write("audio.wav", std::string("RIFF\0\0\0\0WAVE", 12)), kXMPErr_BadXMP},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.string());
-        try {
-            meta.ParseFromFile(c.path.c_str());
-            // Unlike FAIL, this does not return from the test, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const XMP_Error& e) {
-            EXPECT_EQ(e.GetID(), c.id);
-            EXPECT_NE(std::string(e.GetErrMsg()).find(c.path.string()), std::string::npos)
-                << e.GetErrMsg();
-        }
+        ExpectError([&] { meta.ParseFromFile(c.path.c_str()); }, c.id, c.path.string());
     }
 }
 
@@ -188,13 +197,7 @@
     // refusal by size from a complaint about the unfinished element in the file.
     fs::resize_file(big, vxmp::rdf::kMaxInputBytes + 1);  // sparse: no disk is used
     TXMPMeta meta;
-    try {
-        meta.ParseFromFile(big.c_str());
-        FAIL() << "accepted";
-    } catch (const XMP_Error& e) {
-        EXPECT_EQ(e.GetID(), kXMPErr_LimitExceeded);
-        EXPECT_NE(std::string(e.GetErrMsg()).find("huge.xmp"), std::string::npos);
-    }
+    ExpectError([&] { meta.ParseFromFile(big.c_str()); }, kXMPErr_LimitExceeded, "huge.xmp");
 }
 
 TEST_F(RdfFiles, SidecarIsWrittenAtomicallyAndReadsBack) {
@@ -211,12 +214,7 @@
     // under the name, so the old mode survives only if the writer carries it over.
     EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    std::size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(dir_)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);  // no temporary file is left behind
+    EXPECT_EQ(CountEntries(), 1u);  // no temporary file is left behind
     TXMPMeta back;
     back.ParseFromFile(p.c_str());
     EXPECT_EQ(TreeText(back), TreeText(meta));
@@ -232,23 +230,12 @@
     const fs::path folder = dir_ / "folder.xmp";
     fs::create_directories(folder / "inside");
     meta.SetProperty(kXMP_NS_xmp, "Label", "new");
-    try {
-        meta.SerializeToFile(folder.c_str());
-        FAIL() << "wrote over a folder";
-    } catch (const XMP_Error& e) {
-        EXPECT_EQ(e.GetID(), kXMPErr_FileIO);
-        EXPECT_NE(std::string(e.GetErrMsg()).find(folder.string()), std::string::npos);
-    }
+    ExpectError([&] { meta.SerializeToFile(folder.c_str()); }, kXMPErr_FileIO, folder.string());
     EXPECT_THROW(meta.SerializeToFile((dir_ / "no-such-dir" / "x.xmp").c_str()), XMP_Error);
     // Neither the failed rename nor the missing parent directory may touch the sidecar written
     // earlier, so it is compared byte for byte.
     EXPECT_EQ(Read(p), before);
-    std::size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(dir_)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u);  // clip.xmp and folder.xmp only
+    EXPECT_EQ(CountEntries(), 2u);  // clip.xmp and folder.xmp only
 }
 
 }  // namespace
